Parsing a date string gives wrong times for two forms that Date prints itself. A 12-hour time loses its AM or PM, so "Thu Jan 1 1970 01:00:00 PM" comes back as one in the morning. The same marker after a month/day/year date makes the whole string invalid. A negative year loses its sign or makes the string invalid.

Both should be read as written. Zone offsets such as "-1000" must keep working when the string also names a year, and "-0500" with no year must stay invalid. Scripts that store a date as text otherwise get another moment back without any error.

`parseDate` tries a month/day/year pattern, then an ISO pattern, and then falls back to reading loose words in any order. Its opening comment says that it handles the forms Flash prints. The fallback misreads two of them, the 12-hour clock and years before year 0. Both faults lie in how words are classified, so I want to fix them there and leave the calendar arithmetic alone.

The clock is the simpler fault. A word made of letters is compared with the month names and then with GMT, UTC and Z, and anything else is silently ignored. AM and PM fall into that last group. For "Thu Jan 1 1970 01:00:00 PM" the time word sets `h` to 1, "PM" does nothing, and `makeTime` receives hour 1. The result is twelve hours early. "12:30:00 AM" has the opposite problem, because it is read as half past noon.

The `mdy` pattern has a related gap. It allows only white space after the time, so "1/5/2020 3:00 PM" does not match it. The string then reaches the word reader, where no word names a month. `month` stays at -1 and the result is NaN. An optional marker in that pattern fixes this, and the marker becomes capture 7 without disturbing the six captures before it.

Both readers need the same hour rule, so I put it in one small helper, `hourWithMarker`. Hours 1 to 12 are reduced modulo 12, and PM adds 12. This gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM. An hour outside 1 to 12 is returned unchanged, as is any hour without a marker. "13:00 PM" therefore remains 13:00, as the word reader has it today. Rejecting it would be stricter, but it would invalidate text that currently parses.

The year is printed through `qint64`, so a negative year appears with a plain minus sign and no padding. The word pattern has only one alternative with a sign, `[+-]\d{4}`, which is meant for offsets. With "Thu Jan 1 00:00:00 GMT+0000 -50" that alternative cannot match "-50", so the scan skips the sign and reads "50". The year becomes 50 instead of -50. With the new lines the word is "-50", the date is already known, and `year` becomes -50.

Longer years fail differently. In the same string ending in "-1234", the year is taken as a second offset of -754 minutes, `year` is never set, and the result is NaN. A year of -12345 is worse, because "-1234" is consumed as an offset and the remaining "5" becomes the year. A signed alternative that takes the whole number has to come before the offset alternative.

The difficulty is that "-1000" can be either a year or a real offset, as in "Jan 1 2020 10:00:00 -1000". Position alone does not settle it, since the year may come before or after the offset. I therefore hold such a word in `signedWord` until the loop ends. If no other word supplied a year, it is the year, and otherwise it is the offset. Strings that already name a year keep their offset reading, and the year reading applies only where the missing year produces NaN today.

Two restrictions keep the new alternative narrow. The minus sign must stand at the start of the text or after white space, so the signs in "GMT-1000" and "1-Jan-2020" are still matched by the old offset alternative. The first digit must not be zero, because a printed year has no padding. Without this second rule, "Jan 1 10:00:00 -0500" would change from an invalid date into one in the year -500. The lookahead also refuses a following colon, so the digits of " -10:30" still form a time word.

The date branch needs care as well. "Jan -5 2020" currently gives January 5, because the minus sign is skipped. The new pattern captures "-5" as one word, so the length limit has to allow for the sign and the value has to go through `std::fabs`. Once the date is known, a separate signed number of one to three digits is a negative year. This means that "Jan 1 -20" changes from year 20 to year -20, which is the reading asked for here.

The offset conversion is now needed both inside the loop and after it, so it moves into `offsetMinutes` with its arithmetic unchanged: "+0130" is still 90 and "-0500" is still -300. An offset attached to GMT is applied as soon as it is read. It therefore survives when a later "-1234" turns out to be the year, which is exactly what the GMT form with a negative year needs. One combination remains ambiguous: if a string has both a spaced negative four-digit year and a spaced offset like "-1000", the last one wins. That string gives NaN today, and it is probably not a form that Date prints.

I considered rejecting unknown words or writing a strict pattern for each printed form. Either would be clearer on paper, but the word reader deliberately accepts words in any order, and scripts may rely on that tolerance. Teaching it two more kinds of word is the smaller change in behaviour.

Tests should pin 12 AM, 12 PM and 1 PM in both the month-name and the slash forms, with lower-case markers too. For years, they should parse -50, -1234 and -12345 in the GMT form. They should also check that "Jan 1 2020 10:00:00 -1000" is 20:00 UTC, that "Jan 1 10:00:00 -0500" is NaN, and that "Jan -5 2020" is still January 5. Expected values for strings without a zone should be built from local parts, because those results go through `toUtc`.

@@ -193,11 +193,28 @@
         .arg(qint64(yearFromTime(lt)));
 }
 
+// The hour of the day for hour h followed by an "AM" or "PM" marker in any case: 12 AM is 0, 12 PM
+// is 12 and 1 PM is 13.
+double hourWithMarker(double h, const QString& marker) {
+    // Without a marker, or with an hour that a 12-hour clock does not have, h is kept as it is.
+    if (marker.isEmpty() || h < 1 || h > 12)
+        return h;
+    return std::fmod(h, 12) + (marker.toUpper() == QLatin1String("PM") ? 12 : 0);
+}
+
+// The minutes east of UTC of a "+hhmm" or "-hhmm" word: "+0130" is 90 and "-0500" is -300.
+double offsetMinutes(const QString& w) {
+    const int v = w.mid(1).toInt();
+    return (v / 100 * 60 + v % 100) * (w[0] == u'-' ? -1 : 1);
+}
+
 // Parses the forms Flash prints and common ones; NaN for anything else.
 double parseDate(const QString& s) {
-    // The first form is month/day/year with an optional H:MM[:SS], read as local time.
+    // The first form is month/day/year with an optional H:MM[:SS] and AM or PM, read as local
+    // time.
     static const QRegularExpression mdy(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)"
+        R"((?:\s*([AaPp][Mm]))?)?\s*$)"));
     static const QRegularExpression iso(QStringLiteral(
         R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?(Z)?\s*$)"));
     // The month is 1-based in the text and 0-based in makeDay, hence the -1. Empty time captures
@@ -205,8 +222,8 @@
     if (auto m = mdy.match(s); m.hasMatch()) {
         const double d = makeDay(m.captured(3).toDouble(), m.captured(1).toDouble() - 1,
                                  m.captured(2).toDouble());
-        const double t = makeTime(m.captured(4).toDouble(), m.captured(5).toDouble(),
-                                  m.captured(6).toDouble(), 0);
+        const double t = makeTime(hourWithMarker(m.captured(4).toDouble(), m.captured(7)),
+                                  m.captured(5).toDouble(), m.captured(6).toDouble(), 0);
         return timeClip(toUtc(makeDate(d, t)));
     }
     // The ISO form is YYYY-MM-DD with optional time, fraction and Z.
@@ -223,17 +240,24 @@
         return timeClip(m.captured(8).isEmpty() && !m.captured(4).isEmpty() ? toUtc(local) : local);
     }
     // "Day Mon DD HH:MM:SS GMT+hhmm YYYY", "Mon DD YYYY", "Mon DD, YYYY HH:MM:SS"
-    static const QRegularExpression words(
-        QStringLiteral(R"(([A-Za-z]+|\d+:\d+(?::\d+)?|[+-]\d{4}|\d+))"));
+    // The second capture is a negative number written as a printed year is: the minus sign does not
+    // follow another character, as it does in "GMT-1000" or "1-Jan-2020", and there is no leading
+    // zero.
+    static const QRegularExpression words(QStringLiteral(
+        R"(([A-Za-z]+|\d+:\d+(?::\d+)?|((?<!\S)-[1-9]\d*(?![\d:]))|[+-]\d{4}|\d+))"));
     // Words are read in any order. Month names match on their first three letters, and GMT, UTC, Z
-    // or a numeric offset mark the time as UTC.
+    // or a numeric offset mark the time as UTC. AM or PM puts the time on the 12-hour clock.
     int month = -1;
     double date = NAN, year = NAN, h = 0, mi = 0, sec = 0;
     bool utc = false;
     double offsetMin = 0;
+    QString marker;     // AM or PM, as written
+    QString signedWord; // a "-1000" that may be an offset or a year
     auto it = words.globalMatch(s);
     while (it.hasNext()) {
-        const QString w = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString w = match.captured(1);
+        const bool negative = !match.captured(2).isEmpty();
         if (w[0].isLetter()) {
             const QString lw = w.left(3).toLower();
             for (int i = 0; i < 12; ++i)
@@ -242,29 +266,44 @@
             if (w.toUpper() == QLatin1String("GMT") || w.toUpper() == QLatin1String("UTC") ||
                 w == QLatin1String("Z"))
                 utc = true;
+            else if (w.toUpper() == QLatin1String("AM") || w.toUpper() == QLatin1String("PM"))
+                marker = w;
         } else if (w.contains(u':')) {
             const QStringList p = w.split(u':');
             // The time word was matched as digits and colons, so p has two or three parts.
             h = p[0].toDouble();
             mi = p[1].toDouble();
             sec = p.size() > 2 ? p[2].toDouble() : 0;
-        } else if (w[0] == u'+' || w[0] == u'-') {
-            const int v = w.mid(1).toInt();
-            // A +hhmm offset is turned into minutes: "+0130" is 90 and "-0500" is -300. It is
-            // subtracted from the wall time below.
-            offsetMin = (v / 100 * 60 + v % 100) * (w[0] == u'-' ? -1 : 1);
+        } else if (negative && w.size() == 5) {
+            // Whether this is an offset or the year depends on the other words, so it is decided
+            // once all of them are read.
+            signedWord = w;
+        } else if (!negative && (w[0] == u'+' || w[0] == u'-')) {
+            // The offset is subtracted from the wall time below.
+            offsetMin = offsetMinutes(w);
             utc = true;
-        } else if (std::isnan(date) && w.size() <= 2) {
-            date = w.toDouble();
+        } else if (std::isnan(date) && w.size() <= (negative ? 3 : 2)) {
+            // A minus sign before the date only separates: "Jan -5 2020" is January 5.
+            date = std::fabs(w.toDouble());
         } else {
             year = w.toDouble();
+        }
+    }
+    // "-1000" is the year when no other word gave one, and an offset otherwise.
+    if (!signedWord.isEmpty()) {
+        if (std::isnan(year)) {
+            year = signedWord.toDouble();
+        } else {
+            offsetMin = offsetMinutes(signedWord);
+            utc = true;
         }
     }
     // The month name, the date and the year are all required. Hours, minutes and seconds default
     // to 0.
     if (month < 0 || std::isnan(date) || std::isnan(year))
         return NAN;
-    const double local = makeDate(makeDay(year, month, date), makeTime(h, mi, sec, 0));
+    const double local = makeDate(makeDay(year, month, date),
+                                  makeTime(hourWithMarker(h, marker), mi, sec, 0));
     return timeClip(utc ? local - offsetMin * 60000 : toUtc(local));
 }
 
